When a check in the mixing-thread tests finds allocations, the failure shows how many there were and nothing else. Allocations of the whole process pass through these hooks, including those of FluidSynth, OpenMP and SDL, so a bare number gives no clue where to look. A failed allocation check should also say which allocation function was called first on the mixing thread since the count was reset, and for how many bytes. A test should make an allocation on the mixing thread on purpose and confirm that it is counted and described correctly. The existing checks stay as strict as they are.

The allocation functions defined here all call countOnMixingThread() before passing the request to glibc. That function asks sonbrook::AudioOutput::onMixingThread() and, if the answer is yes, increments mixingAllocations. The function's name and the requested size are known at the moment of the call, but neither is kept. When EXPECT_EQ(mixingAllocations, 0) fails, the developer therefore gets a number and has to find the caller with a debugger, on a thread that runs in real time.

The simplest useful addition is to remember the first counted allocation: the name of the entry point and the number of bytes. The first one is the best to keep, because later ones are often consequences or repetitions of it. A size such as 3000 bytes is also something to search for or to use as a breakpoint condition. Each hook passes its own name and size to countOnMixingThread(), since only the hook knows them. I pass a string literal rather than build any text there, because constructing a std::string inside malloc could itself allocate and re-enter the hook.

I considered recording a backtrace or a list of all allocations. A backtrace inside malloc is risky, since the unwinder may allocate on first use, and a list needs a fixed capacity and a policy for when it is full. Two atomics beside the existing counter avoid both problems. They are constant-initialised like mixingAllocations, so allocations made before main() find them ready.

Order matters, because the test thread reads while the mixing thread writes. I store the size and the name while the count is still 0, and increment the count afterwards. With the default sequentially consistent atomics, a reader that sees a count above 0 also sees the name and size that belong to it. This relies on there being one mixing thread at a time, which is what onMixingThread() describes. The tests already write mixingAllocations = 0 before they play, and that is enough to arm the record again: the next counted allocation finds 0 and overwrites the old values, so no second variable needs resetting.

Take calloc(3, 1000) followed by malloc(7), both on the mixing thread after a reset. Under the present code the count goes from 0 to 2, and a failed check can report only the 2. With the new code the count is still 2, and firstAllocation() gives "calloc of 3000 bytes", because the calloc hook passes count * size and the later malloc finds the count already at 1. The same two calls on the test thread leave everything untouched, now as before, because onMixingThread() is false there.

An allocation by C++ code normally appears under the C function that operator new calls, so a plain new most likely reads as malloc. The aligned_alloc hook hands its work to __libc_memalign but reports its own name, because the name the caller used is the one worth searching for. firstAllocation() expects at least one counted allocation. The two existing tests call it only in the message of a failed EXPECT_EQ against 0, and gtest evaluates that message only on failure, so the condition holds there.

The record needs a test of its own, because the existing tests pass only when nothing is counted and would never exercise it. A DSP callback of a playing stream runs on the mixing thread, according to the engine's interface, so it is a legitimate place to allocate on purpose. The test makes the calloc and the malloc above in such a callback, waits until the count reaches at least 2, and compares the text. The pointers are volatile so that the compiler cannot discard an allocation that is freed straight away. This also shows that the hooks really see the mixing thread, which gives a count of 0 elsewhere more weight.

The callback runs again for later blocks, so the count can pass 2 before the test reads it. That is why the wait uses >= 2 and the text is the exact comparison: the record stays fixed once the first allocation is in. The two existing checks still compare with 0 and only gain the extra message.

@@ -9,15 +9,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
 std::atomic<int> mixingAllocations{0};
+// The first allocation counted since mixingAllocations was last 0, for the failure messages.
+std::atomic<const char*> firstAllocator{nullptr};
+std::atomic<size_t> firstAllocationBytes{0};
 
-void countOnMixingThread()
+void countOnMixingThread(const char* function, size_t bytes)
 {
-    if (sonbrook::AudioOutput::onMixingThread())
-        ++mixingAllocations;
+    if (!sonbrook::AudioOutput::onMixingThread())
+        return;
+    if (mixingAllocations == 0) { // set before the count rises: a reader of the count finds them
+        firstAllocationBytes = bytes;
+        firstAllocator = function;
+    }
+    ++mixingAllocations;
+}
+
+// Only when something was counted.
+std::string firstAllocation()
+{
+    return std::string(firstAllocator.load()) + " of " + std::to_string(firstAllocationBytes.load()) + " bytes";
 }
 } // namespace
 
@@ -31,32 +46,32 @@
 
 void* malloc(size_t size)
 {
-    countOnMixingThread();
+    countOnMixingThread("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    countOnMixingThread();
+    countOnMixingThread("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    countOnMixingThread();
+    countOnMixingThread("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    countOnMixingThread();
+    countOnMixingThread("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    countOnMixingThread();
+    countOnMixingThread("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size)
 {
-    countOnMixingThread();
+    countOnMixingThread("posix_memalign", size);
     *p = __libc_memalign(alignment, size);
     return *p ? 0 : ENOMEM;
 }
@@ -68,6 +83,26 @@
 namespace {
 
 using MixingThreadTest = DeviceTest;
+
+// The hooks see the mixing thread: what a DSP callback allocates there is counted, the first named.
+TEST_F(MixingThreadTest, AllocationsOfADspCallbackAreCountedAndTheFirstIsNamed)
+{
+    MidiBuilder b(1, 480);
+    b.track().note(0, 60, 100, 240);
+    const HSTREAM s = open(b, 0, 0);
+    ASSERT_NE(s, 0u);
+    const auto allocate = [](HDSP, DWORD, void*, DWORD, void*) {
+        void* volatile first = calloc(3, 1000); // volatile: not optimised away
+        void* volatile second = malloc(7);
+        free(first);
+        free(second);
+    };
+    BASS_ChannelSetDSP(s, allocate, nullptr, 0);
+    mixingAllocations = 0;
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_TRUE(waitUntil([] { return mixingAllocations >= 2; }));
+    EXPECT_EQ(firstAllocation(), "calloc of 3000 bytes");
+}
 
 // More syncs fall due in one block than the mixer's list holds (and than the sync thread's
 // ring held before): all arrive, and the list never grows on the mixing thread.
@@ -93,7 +128,7 @@
     waitUntil([] { return ends > 0; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(lyrics, kLyrics);
-    EXPECT_EQ(mixingAllocations, 0);
+    EXPECT_EQ(mixingAllocations, 0) << "first: " << firstAllocation();
 }
 
 // A looping song whose channels take tunings and whose tunings change while notes sound: a
@@ -124,7 +159,7 @@
     mixingAllocations = 0;
     ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
     waitUntil([] { return turns >= 2; });
-    EXPECT_EQ(mixingAllocations, 0);
+    EXPECT_EQ(mixingAllocations, 0) << "first: " << firstAllocation();
 }
 
 } // namespace
